A guide entry that lacks a usable "start_timestamp" or "stop_timestamp" is dropped today, even when its "start" and "end" date texts say when it runs. The viewer then sees no current programme, or a later one presented as next. Keep such an entry when the date texts supply the missing time and the same reply shows how the provider's clock relates to real time. Never guess the provider's time zone: where the reply does not reveal it, the entry is still dropped. Entries with two usable timestamps must keep the times they have now.

The present readProgram collects three things from an entry: "title", "start_timestamp" and "stop_timestamp". If either timestamp is missing or empty, or if localTime cannot read it, the function returns nothing and readListings does not append the entry. The entry's other keys, including any "start" and "end" date texts, are passed over without being looked at.

Dropping an entry costs more than that one programme. EpgService::currentAndNext returns the first programme that is running and the element right after it in the list. If the running entry is dropped, the result is probably empty. If the entry after it is dropped, the one behind that moves up and is presented as next, which is a wrong answer rather than a missing one.

The obvious remedy is to parse "start" and "end" and use them directly, but these texts carry no zone. A text such as "2023-11-14 23:13:20" is a reading of the provider's clock, and nothing in the entry says which zone that clock keeps. Treating it as this computer's local time would be right only when both happen to share an offset, and otherwise the guide would be shifted by hours. A missing programme is better than a confidently misplaced one, so I rule that out.

The reply often contains the answer, though. Wherever one moment appears both as a timestamp and as a date text, the difference between the two is the offset of the provider's clock. With that offset, any other date text in the reply turns into seconds since the epoch by one subtraction. No zone name, setting or extra request is needed.

The best source for the offset is the entry itself. An entry with a good start and a broken stop gives the offset through its start, and its "end" text then gives the stop. An entry with neither timestamp has no pair of its own, so it borrows the offset of the first entry in the reply that has one. If no entry has such a pair, the offset stays unknown and the entry is dropped as before.

Borrowing means that an entry cannot be finished while the parser stands on it, because the entry that reveals the offset may come later in the list. On-demand parsing reads fields once, in document order, so I do not want to revisit the document. I therefore split the work. Reading produces a plain Listing with the title, the two timestamps and the two clock readings, each time optional. Once the document is read, toPrograms finds the shared offset and turns the listings into programmes in their original order.

Take an entry with "start_timestamp" "1700000000", a null "stop_timestamp", "start" "2023-11-14 23:13:20" and "end" "2023-11-15 00:13:20". Today stop is empty, so the entry is dropped. With the new lines the start text reads as 1700003600 on the provider's clock, so the offset is 3600 seconds. The end text reads as 1700007200, and subtracting 3600 gives a stop of 1700003600, one hour after the start.

Now suppose that this entry, A, has its proper stop of 1700003600. It is followed by B, with "start" "2023-11-15 00:13:20", "end" "2023-11-15 00:43:20" and no timestamps, and then by C, which has both timestamps and starts at 1700005400. At 1700001800 the present code yields A and C, because B never enters the list. The new code borrows the offset of 3600 from A, places B from 1700003600 to 1700005400, and yields A and B.

A timestamp and a date text can also contradict each other. A "start_timestamp" of "0" beside a text from 2023 would imply an offset of more than fifty years, and spreading that to other entries would do harm. Real zones lie between 12 hours behind and 14 hours ahead of UTC, so a pair more than 14 hours apart is not accepted as an offset. The "0" itself remains a usable timestamp and is not replaced, since the date texts only fill gaps.

For the date arithmetic I avoid building a QDateTime from the text. A QDateTime without an explicit zone is in local time, and this computer's daylight-saving changes could then distort or invalidate a reading that belongs to another clock. Counting days with QDate and seconds with QTime keeps the zone out of it. The accepted form is strictly "yyyy-MM-dd HH:mm:ss", 19 characters with a space in the middle, and any other text counts as absent.

One limit remains. A single offset is applied, so if the provider's clock changes for daylight saving between the known moment and the filled one, the filled time is off by that change. That is probably rare, because the request is for a short guide. The alternative is to know the provider's zone rules, which the reply does not give, so I accept the limit and state it in a comment.

The handling of usable timestamps must not move. The integer parsing and the kMaxSeconds bounds go unchanged into epochSeconds, where an empty text still fails toLongLong, so the separate isEmpty checks are no longer needed. localTime keeps the conversion and the validity check. An entry with two usable timestamps never has either overwritten, and decodeTitle still runs only for programmes that are kept.

The failure rules in these regions also stay. An element that is not an object still throws the same BodyError, and a repeated "epg_listings" key still clears what came before, now on the list of listings. Since the offset is computed after the loop, a list that was superseded cannot lend its offset to the final one. A "start" or "end" of an odd kind, such as a number or an object, comes through valueText as text that does not match the date form, so it is ignored and does not fail the reply.

Tests should pin the two examples above, and also the case where the entry that reveals the offset comes after the one that needs it. An entry with only date texts, in a reply without any usable timestamp, must still give an empty list. A further case should pair a "0" timestamp with a modern date text and check that the offset is refused. Last, an entry whose two timestamps are usable but whose date texts disagree with them should keep the timestamps.

@@ -1,15 +1,18 @@
 /*
  * Fetches the short programme guide for one live stream from the provider's player_api.php and
  * narrows it to what is on now and next. fetchPrograms hands the request to fetch, which awaits
- * the reply, reads its "epg_listings" with simdjson's on-demand parser (readListings, then
- * readProgram, localTime and decodeTitle for each entry) and passes the result to currentAndNext
+ * the reply, reads its "epg_listings" with simdjson's on-demand parser (readListings, with
+ * readListing for each entry), settles the entries' times (toPrograms, which fills a missing
+ * timestamp from the entry's date texts where it can) and passes the result to currentAndNext
  * with the current time. Every exception is caught in fetch and turned into a log line and an
  * empty list, so callers never see a failure. Nothing is kept between calls.
  */
 #include "app/services/epg_service.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QStringDecoder>
+#include <QTime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,14 +33,34 @@
 // The date range of the guide's timestamps: 100 000 000 days either side of 1970.
 constexpr qint64 kMaxSeconds = 8'640'000'000'000;
 
-// Reads decimal seconds since the epoch as local time. Text that is not an integer ("12.5", "abc",
-// ""), a value beyond ±kMaxSeconds, or a time Qt cannot represent gives nothing, and readProgram
+// The farthest a provider's clock can be from UTC: zones run from 12 hours behind to 14 ahead.
+constexpr qint64 kMaxClockOffset = 14 * 3600;
+
+// Reads decimal seconds since the epoch. An absent text, one that is not an integer ("12.5",
+// "abc", ""), or a value beyond ±kMaxSeconds gives nothing: the timestamp counts as missing.
+std::optional<qint64> epochSeconds(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text->toLongLong(&ok);
+    if (!ok || value > kMaxSeconds || value < -kMaxSeconds) return std::nullopt;
+    return value;
+}
+
+// Reads a date text ("2023-11-14 23:13:20") as the seconds from 1970 on the provider's own clock,
+// whose zone the text does not tell. Days and seconds are counted without QDateTime, so that this
+// computer's zone plays no part. Any other form gives nothing.
+std::optional<qint64> clockSeconds(const std::optional<QString>& text) {
+    if (!text || text->size() != 19 || text->at(10) != QLatin1Char(' ')) return std::nullopt;
+    const QDate date = QDate::fromString(text->left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text->mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86'400 + QTime(0, 0).secsTo(time);
+}
+
+// Seconds since the epoch as local time. A time Qt cannot represent gives nothing, and toProgram
 // then drops the programme.
-std::optional<QDateTime> localTime(const QString& seconds) {
-    bool ok = false;
-    const qint64 value = seconds.toLongLong(&ok);
-    if (!ok || value > kMaxSeconds || value < -kMaxSeconds) return std::nullopt;
-    QDateTime time = QDateTime::fromSecsSinceEpoch(value);
+std::optional<QDateTime> localTime(qint64 seconds) {
+    QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
     if (!time.isValid()) return std::nullopt;
     return time;
 }
@@ -48,12 +71,24 @@
     return std::string("Expected ") + expected + ", but received: " + json::typeName(received);
 }
 
-// One programme object; nothing when its timestamps are unusable.
-std::optional<EpgProgram> readProgram(simdjson::ondemand::object object) {
+// One programme object as read, before its times are settled.
+struct Listing {
+    QString title;
+    // "start_timestamp" and "stop_timestamp"; nothing when missing or unusable.
+    std::optional<qint64> start;
+    std::optional<qint64> stop;
+    // "start" and "end": the same two moments on the provider's clock (clockSeconds).
+    std::optional<qint64> startClock;
+    std::optional<qint64> stopClock;
+};
+
+Listing readListing(simdjson::ondemand::object object) {
     // A title that is missing or null both end up as "Unknown".
     QString title = QStringLiteral("Unknown");
-    std::optional<QString> start;
-    std::optional<QString> stop;
+    std::optional<qint64> start;
+    std::optional<qint64> stop;
+    std::optional<qint64> startClock;
+    std::optional<qint64> stopClock;
     // The on-demand parser reads fields once, in document order. Unknown keys are skipped, and
     // when a key repeats, its last value wins.
     for (auto field : object) {
@@ -70,18 +105,66 @@
                 throw BodyError(failure("a text title", type));
             }
         } else if (key == "start_timestamp") {
-            start = json::valueText(field.value());
+            start = epochSeconds(json::valueText(field.value()));
         } else if (key == "stop_timestamp") {
-            stop = json::valueText(field.value());
+            stop = epochSeconds(json::valueText(field.value()));
+        } else if (key == "start") {
+            startClock = clockSeconds(json::valueText(field.value()));
+        } else if (key == "end") {
+            stopClock = clockSeconds(json::valueText(field.value()));
         }
     }
-    // A programme without both timestamps, or with an empty one, is dropped silently rather than
-    // failing the reply.
-    if (!start || !stop || start->isEmpty() || stop->isEmpty()) return std::nullopt;
+    return Listing{std::move(title), start, stop, startClock, stopClock};
+}
+
+// How far the provider's clock is ahead of UTC, from one moment given both ways. A pair that is
+// farther apart than any zone contradicts itself and gives nothing.
+std::optional<qint64> offsetBetween(const std::optional<qint64>& clock,
+                                    const std::optional<qint64>& seconds) {
+    if (!clock || !seconds) return std::nullopt;
+    const qint64 offset = *clock - *seconds;
+    if (offset > kMaxClockOffset || offset < -kMaxClockOffset) return std::nullopt;
+    return offset;
+}
+
+// The offset one entry reveals, by its start or else by its stop.
+std::optional<qint64> clockOffset(const Listing& entry) {
+    if (const auto offset = offsetBetween(entry.startClock, entry.start)) return offset;
+    return offsetBetween(entry.stopClock, entry.stop);
+}
+
+// The programme of one entry. A missing timestamp is filled from its date text, by the entry's own
+// clock offset or else by replyOffset; a usable timestamp is never replaced. A clock change between
+// the known moment and the filled one is not accounted for.
+std::optional<EpgProgram> toProgram(const Listing& entry, std::optional<qint64> replyOffset) {
+    std::optional<qint64> start = entry.start;
+    std::optional<qint64> stop = entry.stop;
+    const std::optional<qint64> ownOffset = clockOffset(entry);
+    if (const auto offset = ownOffset ? ownOffset : replyOffset) {
+        if (!start && entry.startClock) start = *entry.startClock - *offset;
+        if (!stop && entry.stopClock) stop = *entry.stopClock - *offset;
+    }
+    // A programme still without both times is dropped silently rather than failing the reply.
+    if (!start || !stop) return std::nullopt;
     const auto startTime = localTime(*start);
     const auto stopTime = localTime(*stop);
     if (!startTime || !stopTime) return std::nullopt;
-    return EpgProgram{EpgService::decodeTitle(title), *startTime, *stopTime};
+    return EpgProgram{EpgService::decodeTitle(entry.title), *startTime, *stopTime};
+}
+
+// The programmes of a whole reply, in list order. The first entry that reveals the provider's
+// clock offset lends it to those that have no timestamp of their own.
+QList<EpgProgram> toPrograms(const QList<Listing>& entries) {
+    std::optional<qint64> replyOffset;
+    for (const Listing& entry : entries) {
+        replyOffset = clockOffset(entry);
+        if (replyOffset) break;
+    }
+    QList<EpgProgram> programs;
+    for (const Listing& entry : entries) {
+        if (auto program = toProgram(entry, replyOffset)) programs.append(*program);
+    }
+    return programs;
 }
 
 QList<EpgProgram> readListings(const QByteArray& body) {
@@ -96,12 +179,12 @@
         simdjson::ondemand::document document = parser.iterate(text);
         const json_type rootType = document.type();
         if (rootType != json_type::object) throw BodyError(failure("a JSON object", rootType));
-        QList<EpgProgram> programs;
+        QList<Listing> entries;
         for (auto field : document.get_object()) {
             // Only "epg_listings" is read. Clearing on each occurrence means that a repeated key
             // keeps only its last list, and a null last list gives none.
             if (std::string_view(field.unescaped_key()) != "epg_listings") continue;
-            programs.clear();
+            entries.clear();
             simdjson::ondemand::value listings = field.value();
             const json_type type = listings.type();
             if (type == json_type::null) continue;
@@ -111,15 +194,16 @@
             for (auto element : listings.get_array()) {
                 simdjson::ondemand::value value = element.value();
                 const json_type elementType = value.type();
-                // Any element that is not an object fails the reply. An object with unusable
-                // timestamps is only skipped.
+                // Any element that is not an object fails the reply. An object whose times cannot
+                // be settled is only skipped, by toPrograms.
                 if (elementType != json_type::object) {
                     throw BodyError(failure("a programme object", elementType));
                 }
-                if (auto program = readProgram(value.get_object())) programs.append(*program);
+                entries.append(readListing(value.get_object()));
             }
         }
-        return programs;
+        // Only now, because the entry that reveals the clock offset may come after one needing it.
+        return toPrograms(entries);
     } catch (const simdjson::simdjson_error& error) {
         throw BodyError(std::string("Invalid JSON in reply: ") + error.what());
     }
